A table named aux, con, nul, prn, com1 to com9 or lpt1 to lpt9 gets a model file with exactly that base name. Windows reserves those names for devices whatever extension follows, so the generated package may not check out or build there, and the go command refuses to package a module that contains such a file. Give these tables a model file name that is safe on Windows, in the same manner as names ending in a GOOS or GOARCH. Their model files will therefore change name. Model file names for other tables must stay as they are.

ModelFileNameOf starts from FileBaseNameOf and then deals with names that the go tool treats specially. A leading "_" or "." gets "model" in front, a name that buildConstrained recognises gets "_model" before its first ".", and a name ending in "_test" gets "_model" at its end. All three steps look at the problem from the go tool's side. Nothing there considers whether the operating system can hold a file of that name.

Windows has such a restriction. The names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 belong to devices, and they stay reserved when an extension follows. A table called aux or con is quite ordinary in a schema, and its struct name, Aux or Con, looks like a perfectly good Go identifier. So the generator probably accepts such a table without complaint and writes a file that causes trouble later.

The trouble is not limited to people who develop on Windows. The go command applies the same device list when it packs a module, on any host, and rejects a path element whose part before the first "." is one of these names. A model package generated and tested on Linux can therefore build locally and still fail when another module tries to fetch it.

Take the table "AUX". At present FileBaseNameOf gives "aux", the first character is neither "_" nor ".", buildConstrained returns false because there is no "_" in the name, and the "_test" check does not apply. The result is "aux". With the new condition, the part before the first "." is "aux", it is found in kWindowsDevices, and "_model" is inserted at position 3, which gives "aux_model".

The second example has a dot: "com1.log". Today it comes back unchanged. Adding "_model" at the very end would give "com1.log_model", which does not help, because the part before the first "." is still "com1". The suffix has to go in front of that dot, so the new result is "com1_model.log". This is the position that the build-constraint case already uses, and for the same reason: the rule is read from the part before the first ".".

That shared position is why I want one small helper, stemOf, for the text up to the first ".". buildConstrained computes it inline with substr and find, and ModelFileNameOf computes the matching insert position with std::min over find and size. The device test needs the same notion a third time. With stemOf, the two tests and the insertion point cannot drift apart. When there is no ".", find returns npos, substr takes the whole name, and the size of the stem equals the size of the name, so the build-constraint case inserts exactly where it does now.

I considered putting the device names into buildConstrained, since the remedy is identical, but that function answers whether the go tool builds a file only for some systems, and a device name is a different matter. It also returns early when the name has no "_", which is true of every device name. A separate windowsDevice predicate, joined to the existing condition with "||", keeps both meanings clear. One insertion is enough, because a build-constrained stem always contains "_" and no device name does, so the two tests never hold for the same name.

FileBaseNameOf is the other place that might change, and I leave it alone. It is the plain lower-case mapping of the table name, and ModelFileNameOf is already the function that turns it into a safe file name. The generation and cleanup code both call ModelFileNameOf for a table, so they agree on the new name without any change of their own.

For the list itself I prefer a plain array next to the GOOS and GOARCH tables, searched by the existing known template, over a prefix test plus a digit range. It has 22 entries, it reads at a glance, and it matches how the neighbouring tables are written. The entries are in lower case, which is sufficient because the name has already gone through FileBaseNameOf by the time it is compared. The comparison is on the whole stem, so "auxiliary", "com10" and "com0" do not match.

The order of the steps still works. A name such as ".aux" first becomes "model.aux", whose stem is "model", so it needs nothing more. "aux_linux" is not a device name, but it is build-constrained, and it becomes "aux_linux_model" as before. "con_test" is not a device name either, and only the "_test" step touches it. An odd name like "con.x_test" gets both suffixes and ends as "con_model.x_test_model", which is clumsy but correct.

There are two consequences to accept. A project that already has a model for one of these tables will see its file move, for example from an aux file to an aux_model file, and whether the cleanup removes the old one still has to be checked. Also, a schema holding both "aux" and "aux_model" now maps two tables to one file name. The same can already happen with "orders_linux" and "orders_linux_model", and the generation code records each file name with its table, so it probably notices the clash. A function that sees a single table cannot resolve it. The public description of ModelFileNameOf probably lists the renamed cases too, and should mention this one when it is next touched.

A test should pin "aux", "CON", "com1" and "lpt9" to their "_model" forms, and "com1.log" to "com1_model.log" so that the insertion point is fixed. It should also hold "auxiliary", "com0" and "com10" unchanged, to guard against a prefix match creeping in. Keeping "orders_linux" and "orders.linux" beside them, the first renamed and the second not, would confirm that the move to stemOf leaves the build-constraint rule as it is.

@@ -1,6 +1,7 @@
 // Naming rules: a table's struct name (singular, exported, initialisms upper-cased), a column's
-// field name, the model file's base name and the table-name constant. All pure; the rule
-// tables are compiled once and shared read-only.
+// field name, the model file's base name (clear of the names that the go tool and Windows read
+// in a special way) and the table-name constant. All pure; the rule tables are compiled once
+// and shared read-only.
 #include "tabulen/naming.hpp"
 
 #include <unicode/uchar.h>
@@ -229,16 +230,28 @@
     "mips",    "mipsle", "mips64",   "mips64le", "mips64p32", "mips64p32le", "ppc",     "ppc64",
     "ppc64le", "riscv",  "riscv64",  "s390",     "s390x",     "sparc",       "sparc64", "wasm",
 };
+// The names Windows reserves for devices, in the lower case of FileBaseNameOf. They stay
+// reserved with any extension, and the go command refuses a module that holds such a file,
+// whatever system it runs on.
+constexpr std::string_view kWindowsDevices[] = {
+    "aux",  "con",  "nul",  "prn",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 template <std::size_t N>
 bool known(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Whether the go tool builds a file of this base name only for some systems: the name up to its
-// first "." is read from its first "_" on, as "_"-separated elements, a last "test" dropped.
+// The part of a file name that both the go tool's build constraints and Windows' device names
+// are read from: the text up to its first ".", or the whole name when it has none.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether the go tool builds a file of this base name only for some systems: its stem is read
+// from its first "_" on, as "_"-separated elements, a last "test" dropped.
 bool buildConstrained(std::string_view name) {
-  name = name.substr(0, name.find('.'));
+  name = stemOf(name);
   const std::size_t first = name.find('_');
   if (first == std::string_view::npos) return false;
   std::vector<std::string_view> parts = base::Split(name.substr(first), '_');
@@ -248,12 +261,25 @@
   return n >= 1 && (known(kKnownOS, parts[n - 1]) || known(kKnownArch, parts[n - 1]));
 }
 
+// Whether Windows takes a file of this base name for a device. Only the whole stem counts:
+// "aux" and "aux.log" are devices, "auxiliary" and "com10" are not.
+bool windowsDevice(std::string_view name) { return known(kWindowsDevices, stemOf(name)); }
+
 }  // namespace
 
+// Each step answers a way in which the plain FileBaseNameOf would lose the model file:
+//   "_orders"       the go tool ignores the file               "model_orders"
+//   "orders_linux"  the go tool builds it for one system only  "orders_linux_model"
+//   "aux"           Windows reserves the name for a device     "aux_model"
+//   "orders_test"   the go tool takes it for a test            "orders_test_model"
 std::string ModelFileNameOf(std::string_view table) {
   std::string name = FileBaseNameOf(table);
   if (name.starts_with('_') || name.starts_with('.')) name.insert(0, "model");
-  if (buildConstrained(name)) name.insert(std::min(name.find('.'), name.size()), "_model");
+  // Both rules read the stem, so the suffix has to end the stem and not the whole name. No name
+  // meets both: a constrained stem has a "_" and a device name has none.
+  if (buildConstrained(name) || windowsDevice(name)) {
+    name.insert(stemOf(name).size(), "_model");
+  }
   if (name.ends_with("_test")) name += "_model";
   return name;
 }
